The frame treats the Big5 texts it receives as plain bytes. A room name over the limit is cut at a fixed byte count, so it can end in the first half of a two-byte character, which is garbage to whatever reads the name later. A notice containing line breaks is passed to `chat_line` as one piece, although that callback is meant to receive one chat line per call. An over-long room name should end on a whole character, and a multi-line notice should arrive as separate lines in order and in the same colour. Names within the limit and single-line notices must come through unchanged.

`SetRoomName` keeps `room_big5.substr(0, ParameterServer::kTextLimit)`. That expression counts bytes, while the parameter name says that the text is Big5, where a Chinese character takes two bytes. When the limit falls between those two bytes, `m_szRoomName` ends in a lead byte whose trail byte is gone.

`LogMessage` has a related problem. It hands `text_big5` to `m_Options.chat_line` in a single call, whatever the text contains. The options describe that callback as being told every chat line the frame writes, so a text with a line break in it arrives as one "line" that is really two. The future chat panel would probably inherit the same habit and have to split the text itself.

Both problems come from the frame passing text on without looking at its structure. I want to solve them here, where the text enters or leaves the frame, because no signature has to change and no caller has to know. The helpers can live in an unnamed namespace in this source file, since they need nothing from the frame object.

For the room name, the tempting shortcut is to cut at the limit and then drop the last byte if it looks like a lead byte. That is wrong for Big5, because the lead range 0x81 to 0xFE overlaps the trail range 0xA1 to 0xFE. The last byte kept may be the trail byte of a complete character and still look like a lead byte. The only reliable way is to walk from the start of the text and step over one character at a time, so `WholeCharPrefix` does that and stops before the first character that would cross the limit.

The step size comes from `Big5WidthAt`. It answers 2 only when a byte in the lead range is followed by a byte in one of the two trail ranges, 0x40 to 0x7E or 0xA1 to 0xFE. Everything else counts as one byte, including a stray lead byte with no valid partner. Malformed input therefore still makes progress through the loop, and it is cut as it is today.

Take a name of `kTextLimit - 1` ASCII letters followed by the bytes 0xA4 0x40. At present the result is `kTextLimit` bytes long and ends in a lone 0xA4. With the new code, the walk reaches offset `kTextLimit - 1`, finds a character of width 2 that would pass the limit, and stops, so the stored name is just the letters. If the name has one letter fewer before the same two bytes, it is exactly as long as the limit and is kept whole in both versions.

I return early when the text already fits. Without that, a short name would be walked for nothing, and the rule "a name within the limit is untouched" would depend on the loop behaving well instead of being plain to read. It also means that a short name which arrives with a dangling lead byte is stored as it came. Repairing such input is a different question from not causing the damage ourselves.

One consequence needs a check outside this function. The stored name can now be one byte shorter than the limit where it used to fill it. If the name is later compared with one that some other part has cut by bytes, the two would differ in exactly that case. I expect the name is probably used when the session is joined or created, so that is the place to look before merging. Every name that fits the limit, and every over-long name of pure ASCII, gives the same result as before.

For the notices, searching for line breaks byte by byte is safe in Big5, because neither 0x0D nor 0x0A can be a trail byte: the trail bytes start at 0x40. `TakeChatLine` can therefore use `find_first_of` without walking characters. It removes the first line from the view it is given and returns that line without its break. A carriage return followed by a line feed counts as one break, and either of them alone counts as one as well.

With the text "A\r\nB", the callback today runs once and receives all four bytes. Under the new lines it runs twice, first with "A" and then with "B", both with the same `colour`. For "A\n\nB" it runs three times, and the middle call gets an empty line, because a blank line inside a notice is probably meant as spacing and should survive.

I use a `do`/`while` loop so that an empty text still produces one call with an empty line, exactly as now. A plain `while` over the remaining text would silently drop that call. The loop condition also settles the trailing break: "A\n" leaves nothing after the first line, so the callback gets "A" once, with no empty line after it. A caller that ends a text with a line break will notice that the break itself no longer reaches the callback, which fits a callback that is told lines.

The callers in the input handling and in the table's notices pass a text and a colour, and both keep compiling because the signature stays. The parameter is a `std::string_view` taken by value, so shortening it inside `LogMessage` touches only the local view and never the caller's text. The views handed on are not NUL-terminated at their ends, but `chat_line` takes a `std::string_view`, so a consumer already has to respect the length. I keep the check for an unset callback, now as an early return.

Tests should pin the room name at the boundary: a two-byte character that ends exactly at the limit, one that straddles it, and a long run of two-byte characters, where a last-byte check would go wrong. An over-long ASCII name should still come out with exactly `kTextLimit` bytes. For the notices, I would record the calls to `chat_line` and check an empty text, a single line, both kinds of break, a blank line in the middle and a trailing break, each time comparing the order and the colour as well as the text.

@@ -3,9 +3,16 @@
  * callbacks into the frame, then wires the tick, the input and the timers. From then on OnPosted
  * offers each message to the session wrapper, when there is one, before its own switch picks the
  * start-up, lobby or close handler. PostClose and the lobby notification go through the
- * application's loop and so come back through that same switch.
+ * application's loop and so come back through that same switch. The texts taken here are Big5: a
+ * room name over the limit is cut between two characters, and a notice goes to the chat one line
+ * at a time.
  */
 #include "shell/main_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/protocol_kinds.h"
 #include "shell/app_texts.h"
@@ -14,6 +21,49 @@
 #include "shell/zorvik_app.h"
 
 namespace shell {
+
+namespace {
+
+// The bytes of the Big5 character at `at`: 2 for a lead byte with a valid trail byte after it,
+// else 1 (ASCII, and any byte that starts no character).
+std::size_t Big5WidthAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// The text itself when it fits into `limit` bytes, else its longest beginning that fits and ends
+// between two characters. Lead and trail bytes share values, so the last byte alone does not tell
+// whether a character was split: the walk starts at the front.
+std::string_view WholeCharPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = Big5WidthAt(text, end);
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Takes the first line off `text` and returns it without its break ("\r\n", "\n" or "\r"). No
+// Big5 trail byte has the value of a break, so a search by bytes finds only real ones.
+std::string_view TakeChatLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and m_Tick comes after m_Anima and m_Tips, so these
 // callbacks may be stored but not run during construction.
@@ -60,7 +110,8 @@
 }
 
 void CMainFrame::SetRoomName(std::string_view room_big5) {
-    m_szRoomName = std::string(room_big5.substr(0, ParameterServer::kTextLimit));
+    // The limit counts bytes; a two-byte character that would cross it is left out whole.
+    m_szRoomName = std::string(WholeCharPrefix(room_big5, ParameterServer::kTextLimit));
 }
 
 void CMainFrame::HideWindow() {
@@ -113,7 +164,12 @@
 
 void CMainFrame::LogMessage(std::string_view text_big5, std::uint32_t colour) {
     // Notices go to the chat panel, which is not built yet.
-    if (m_Options.chat_line) m_Options.chat_line(text_big5, colour);
+    if (!m_Options.chat_line) return;
+    // One call for each line. An empty text is one empty line, and a break at the very end starts
+    // no further line.
+    do {
+        m_Options.chat_line(TakeChatLine(text_big5), colour);
+    } while (!text_big5.empty());
 }
 
 }  // namespace shell
